Rewrite the way OxygenBreathing drives channels 34, 35 and 36. Today each load case sends its own play commands and volumes and subtracts the attenuation again for each volume. The strained case above 7 g even spells out its first two seconds separately. That makes the crossfades hard to read and a missed channel or attenuation easy to introduce. Each case should state only what is heard, with the attenuation applied in one place. Commands, volumes and timers must keep their present values. The volumes should go out in the order 34, 35, 36 in every case, including the first two seconds above 7 g, where that order is reversed today.

OxygenBreathing has four outcomes: nothing heard, normal breathing up to 3.5 g, the mix between 3.5 g and 7 g, and straining above 7 g. In each one it calls Breathing for the play commands and then SetChannelVolume for each of the three channels. The case above 7 g splits again at h > 2.0, so there are five groups of three volume calls. All fifteen calls subtract a by hand, and many of them only say that a channel is silent.

The cost is in maintenance, because the audible values are correct. The play command and the volume of one channel are set in different statements, so a reader has to pair them up to see what that channel does. Anyone who adds a case or changes a crossfade must remember all three channels and the attenuation each time. A forgotten volume call would leave the value of an earlier frame in place, and a forgotten a would make one channel ignore the attenuation.

I want each case to state only the channels that are heard. A small BreathingLayer holds a command and a volume before attenuation, and kLayerOff is the stopped, silent layer. The function starts with normal, loaded and high all set to kLayerOff, and a case replaces only the layers it plays. WriteBreathing then sends the three commands and the three volumes, and it is the one place where the attenuation is subtracted. A channel that a case does not mention is therefore stopped and silent by default.

A smaller step would be to keep Breathing and put a second helper for three volumes beside it. That shortens the cases, but it still separates a channel's command from its volume, and each case would still have to pass the silent channels explicitly. Keeping both values in one layer removes that pairing work. I keep the early return for the case where nothing is heard, because it makes clear that dt and the load cases do not matter there.

Both crossfades run from 2.0 to 2.5 seconds, so I give them a shared Crossfade function on top of InterpolateLinear. This also makes the h > 2.0 test unnecessary. InterpolateLinear clamps its input to the given range, so any h up to 2.0 gives the starting volumes: 0 for channel 35 and -10000 for channel 36. Those are exactly the values that the separate branch writes now. The arithmetic is exact here too: -10000 plus 10000 gives 0, and 0 minus 10000 gives -10000.

Take a load above 7 g with an attenuation of 1000. At h = 1.0 the present branch writes -11000 to channel 36, -1000 to channel 35 and -11000 to channel 34. The new code clamps the time to 2.0, gets 0 and -10000 before attenuation, and sends the same three volumes. At h = 2.25 both the present and the new code reach -5000 for channels 35 and 36, so each goes out at -6000, while channel 34 stays at -11000.

The middle range keeps its own values. At 400 knots k is -1100, and at 5 g b is 200, so with fade at 1.0 and an attenuation of 1000 channel 34 gets -1900 and channel 35 gets -5000, before and after. The -4000 in that crossfade is not kSilence, so I leave it as a literal and do not replace it with the silent volume. The fade clamp and its 4 g threshold stay as they are, as do the timer resets in every case.

Two details differ. In the first two seconds above 7 g the volumes go out as 36, 35, 34 today, and they will follow the 34, 35, 36 order of the other cases. The play commands still go out before any volume, and each volume is written once per call, so the final values are equal. The other detail concerns only a NaN time: the present comparison would stay on the starting volumes, while the clamp would choose the end of the crossfade. The frame time is documented as never negative, so I do not add a special path for that.

Tests should pin the command and volume of all three channels for the silent case and for the three load ranges, with a non-zero attenuation. The strained case deserves times below 2.0, exactly 2.0, 2.25 and beyond 2.5, because that is where the separate branch disappears. Loads of exactly 3.5 and 7.0 should stay in the lower range of each comparison. A check of the timers after moving between the ranges would confirm that each reset still happens. The signature of OxygenBreathing does not change, so SoundEventFrame can keep calling it as it does.

@@ -21,10 +21,28 @@
 
 constexpr double kCrossfadeMaxS = 3.0;
 
-void Breathing(double normal, double loaded, double high) {
-    SetChannelPlay(34, normal);
-    SetChannelPlay(35, loaded);
-    SetChannelPlay(36, high);
+// What one channel does in a frame; the volume is before the attenuation.
+struct BreathingLayer {
+    double command;
+    double volume;
+};
+
+constexpr BreathingLayer kLayerOff = {kSoundStop, kSilence};
+
+// The volume after loadedS seconds under load: from until 2 s, to after 2.5 s.
+double Crossfade(double loadedS, double from, double to) {
+    return InterpolateLinear(loadedS, 2.0, 2.5, from, to);
+}
+
+// The only place that writes the three channels and applies the attenuation.
+void WriteBreathing(const BreathingLayer& normal, const BreathingLayer& loaded,
+                    const BreathingLayer& high, double attenuation) {
+    SetChannelPlay(34, normal.command);
+    SetChannelPlay(35, loaded.command);
+    SetChannelPlay(36, high.command);
+    SetChannelVolume(34, normal.volume - attenuation);
+    SetChannelVolume(35, loaded.volume - attenuation);
+    SetChannelVolume(36, high.volume - attenuation);
 }
 
 }  // namespace
@@ -36,45 +54,33 @@
     const double k = InterpolateLinear(g_airData.keasKt, 0.0, 400.0, -1700.0, -1100.0);
     const double n = std::fabs(g_flightControls.normalLoadFactor);
     const double b = InterpolateLinear(n, 1.5, 3.5, 0.0, 200.0);
+    // Each case below sets only the layers that it plays.
+    BreathingLayer normal = kLayerOff;
+    BreathingLayer loaded = kLayerOff;
+    BreathingLayer high = kLayerOff;
     if (!(t.inside == 1.0 && o == 1.0)) {
-        Breathing(kSoundStop, kSoundStop, kSoundStop);
-        SetChannelVolume(34, kSilence - a);
-        SetChannelVolume(35, kSilence - a);
-        SetChannelVolume(36, kSilence - a);
+        WriteBreathing(normal, loaded, high, a);
         s.timeAbove7gS = 0.0;
         s.breathingCrossfadeS = 0.0;
         return;
     }
     const double dt = g_simState.dt;
     if (n <= 3.5) {
-        Breathing(kSoundPlay, kSoundStop, kSoundStop);
-        SetChannelVolume(34, b + k - a);
-        SetChannelVolume(35, kSilence - a);
-        SetChannelVolume(36, kSilence - a);
+        normal = {kSoundPlay, b + k};
         s.breathingCrossfadeS = 0.0;
         s.timeAbove7gS = 0.0;
     } else if (n <= 7.0) {
         double& fade = s.breathingCrossfadeS;
         fade = Clamp(n > 4.0 ? fade + dt : fade - dt, 0.0, kCrossfadeMaxS);
-        Breathing(kSoundPlay, kSoundPlay, kSoundStop);
-        SetChannelVolume(34, InterpolateLinear(fade, 2.0, 2.5, b + k, -4000.0) - a);
-        SetChannelVolume(
-            35, InterpolateLinear(fade, 2.0, 2.5, -4000.0, InterpolateLinear(n, 3.5, 5.5, k, 0.0)) - a);
-        SetChannelVolume(36, kSilence - a);
+        normal = {kSoundPlay, Crossfade(fade, b + k, -4000.0)};
+        loaded = {kSoundPlay, Crossfade(fade, -4000.0, InterpolateLinear(n, 3.5, 5.5, k, 0.0))};
         s.timeAbove7gS = 0.0;
     } else {
         double& h = s.timeAbove7gS;
         h += dt;
-        Breathing(kSoundStop, kSoundPlay, kSoundPlay);
-        if (h > 2.0) {
-            SetChannelVolume(34, kSilence - a);
-            SetChannelVolume(35, InterpolateLinear(h, 2.0, 2.5, 0.0, -10000.0) - a);
-            SetChannelVolume(36, InterpolateLinear(h, 2.0, 2.5, -10000.0, 0.0) - a);
-        } else {
-            SetChannelVolume(36, kSilence - a);
-            SetChannelVolume(35, 0.0 - a);
-            SetChannelVolume(34, kSilence - a);
-        }
+        loaded = {kSoundPlay, Crossfade(h, 0.0, kSilence)};
+        high = {kSoundPlay, Crossfade(h, kSilence, 0.0)};
         s.breathingCrossfadeS = 0.0;
     }
+    WriteBreathing(normal, loaded, high, a);
 }
